The settings window tests check what a failed save leaves behind, but they do not check that leaving the window without saving discards what the operator typed. Please cover both ways out, cancelling and closing the window, with typed changes to the office row, to the database keys and to a setting of the local file. Afterwards the stored values must be as they were, and a newly opened window must show them. This matters because an abandoned change that reaches one store would go unnoticed. The failed-save test should also report when the configuration file cannot be read beforehand.

The settings are spread over three stores: the `empresa` row, the keys of `configuracoes` and the local configuration file. `UmaFalhaAoGravarNaoDeixaNadaPelaMetade` verifies that a failed save leaves the keys and the file alone. An operator can also type into several pages and then leave without saving, and the window's header promises that nothing is written before "Salvar". No test holds the typed values of all three stores against that promise, so I want one that does.

Two calls leave the window without saving: `BtnCancelClick()` and `close()`. They probably end in the same closing code, but I should not build the test on that. A loop over a `bool` runs the same typing and the same checks for both, and `SCOPED_TRACE` names the way out that failed. Two separate tests would repeat the whole body for a difference of one call.

The typed values have to reach each store if something goes wrong. The new test sets `bairro` in the dataset, the WhatsApp number and the number of servers for the keys, and inverts the backup check box for the file. The check box is inverted relative to `ConfigIni->BackupAutomatico()` and not set to a fixed value, because a fixed value could equal the current one and then prove nothing. I leave the CRT combo alone, since changing it brings its own confirmation, which belongs to the test about refusing that change.

For example, the test types 6 into `seQtdeServidores` while `QTDESERV` has no row. If leaving the window wrote that key, `Chave("MYSQL", "QTDESERV")` would return "6" and the new check, which expects an empty string, would fail. Under the present lines nothing compares that key after an abandoned change. The CNPJ is useful in another way: it should still read "11.222.333/0001-81", because a save strips the punctuation. A row that was posted by mistake would probably show there even if `bairro` looked right.

The file needs a byte comparison, so that a rewrite with the same meaning is noticed as well. The failed-save test already does this, with a lambda for the first read and a local `QFile` for the second. Copying those lines into a new test would give a third and a fourth version of the same read. I prefer one fixture function, `BytesDoArquivo()`, next to `Chave` and `Coluna`, used by both tests.

That also closes a small gap in the failed-save test. The lambda ignores the result of `a.open(QIODevice::ReadOnly)`, while the second read asserts it. If the first open fails, `antes` is an empty `QByteArray`. With a file that holds, say, `[BALANCA]`, the later comparison then fails with the text "the configuration file is untouched", which blames the save for a read that never worked. With the shared function, `EXPECT_TRUE` reports the failed open at the read itself and prints the file name. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. A failed second open therefore still fails the test, but no longer stops it at that point.

The stored values are only half of the outcome, because the operator also sees the next window. After the checks on the stores, the test destroys the first window with `f.reset()` and opens another. Resetting first matters because `f = Abrir()` on its own would build the second window while the first still exists, and the two may share the office dataset. The second window should show an empty `bairro`, one server, which is the default for the missing key, and the backup box in its original state.

The unscripted `ScriptedPrompts` in each round pins down one more thing: neither way out may ask a question, since an unexpected prompt fails the test. I take `antes` and `backup` once, before the loop, so the second round is compared with the state before the first and a leak from either round shows. All of this concerns the tests alone, and the window's code needs no change for it.

@@ -119,6 +119,14 @@
     QString Coluna(const QString &coluna)
     {
         return formteste::Conectar()->Scalar("SELECT " + coluna + " FROM empresa").toString();
+    }
+    // The local configuration file as it is on disk, to be compared byte by byte. A file that
+    // cannot be opened fails the test here instead of passing for an empty one.
+    QByteArray BytesDoArquivo()
+    {
+        QFile a(ConfigIni->Arquivo());
+        EXPECT_TRUE(a.open(QIODevice::ReadOnly)) << ConfigIni->Arquivo().toStdString();
+        return a.readAll();
     }
 };
 
@@ -462,6 +470,41 @@
     f->close();
 }
 
+// Cancelling and closing the window both drop what was typed: the row, the keys and the file stay
+// as they were, and the next window shows the stored values.
+TEST_F(Configuracoes, SairSemSalvarDescartaOQueFoiDigitado)
+{
+    const QByteArray antes = BytesDoArquivo();
+    const bool backup = ConfigIni->BackupAutomatico();
+    for (const bool cancelar : {true, false}) {
+        SCOPED_TRACE(cancelar ? "cancelar" : "fechar");
+        // Nothing is scripted, so a question on the way out would fail the test.
+        ScriptedPrompts prompts;
+        auto f = Abrir();
+        f->FDQMestre->FieldByName("bairro")->SetAsString("PAPICU");
+        f->tsGeral->edtWhatsapp->setText("(85) 9 1111-2222");
+        f->tsConexao->seQtdeServidores->SetValue(6);
+        f->tsGeral->cbBackup->setChecked(!backup);
+        if (cancelar)
+            f->BtnCancelClick();
+        else
+            f->close();
+        EXPECT_EQ(Coluna("bairro"), "");
+        EXPECT_EQ(Coluna("cnpj"), "11.222.333/0001-81") << "a save would have stripped it";
+        EXPECT_EQ(Chave("MYSQL", "QTDESERV"), "");
+        EXPECT_EQ(Chave("InfoGeral", "WhatsApp"), "85999998888");
+        EXPECT_EQ(BytesDoArquivo(), antes);
+
+        // The first window goes before the second is built, so the two never exist together.
+        f.reset();
+        f = Abrir();
+        EXPECT_EQ(f->FDQMestre->FieldByName("bairro")->AsString(), "");
+        EXPECT_EQ(f->tsConexao->seQtdeServidores->Value(), 1);
+        EXPECT_EQ(f->tsGeral->cbBackup->isChecked(), backup);
+        f->close();
+    }
+}
+
 // Refusing the change of crt undoes only that choice: crt stays 1, lucro stays empty and
 // TrocadoCRT is not written, while the new bairro is still saved.
 TEST_F(Configuracoes, NaoAoCRTMantemOCRTESalvaORestante)
@@ -483,11 +526,7 @@
 {
     // The exact bytes of the file before the save, compared again after the failure; a rewrite
     // with the same meaning would also be noticed.
-    const QByteArray antes = [] {
-        QFile a(ConfigIni->Arquivo());
-        a.open(QIODevice::ReadOnly);
-        return a.readAll();
-    }();
+    const QByteArray antes = BytesDoArquivo();
     // Another workstation holds the office row: the post waits and fails
     // after the keys were already written in the transaction.
     auto outra = formteste::Conectar();
@@ -511,9 +550,7 @@
     // Asked on the very connection that failed: the default "nada" comes back, so the key is gone
     // there too and not merely hidden from others.
     EXPECT_EQ(GetConfig("MYSQL", "QTDESERV", "nada", ConexaoAuxiliar()).toString(), "nada");
-    QFile depois(ConfigIni->Arquivo());
-    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
-    EXPECT_EQ(depois.readAll(), antes) << "the configuration file is untouched";
+    EXPECT_EQ(BytesDoArquivo(), antes) << "the configuration file is untouched";
     EXPECT_FALSE(QFile::exists(ConfigIni->Arquivo() + ".novo"));
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->FDQMestre->Editing());
